The list tests leave ModelList's bulk removal, removeIf, without coverage. It destroys several objects at once and has to leave the order of the rest and the lookup by id correct, also where ids repeat, so a mistake there could hand out a pointer to a destroyed object. The random list test also looks up just the id drawn in the current step and does not check which objects remain or in what order. Please cover bulk removal in both random and fixed cases, including destruction, duplicate ids and an emptied list, and have the random test check order and lookups for its whole id range.

The random test is the strongest check that ModelList gets here, because it mixes operations that a hand-written case would not combine. At present a step appends an item or removes one at a random index, and about one step in 200 clears the list. Bulk removal is not among these operations, and neither is it in the fixed test that counts live Items. So removeIf can break without any of these list tests noticing.

That matters because removeIf is the most delicate operation of the class. ModelList owns its objects in a vector and keeps a hash from id to the first object with that id. A bulk removal erases several objects in one walk and then rebuilds the hash from the survivors. If the rebuild went wrong, find could return the address of a destroyed object, or null for an object that is still there.

The present check at the end of each step also has a gap. It compares find with findIf for the id drawn in that step, which is one id out of twelve. Suppose the step draws 4 and an operation damages the lookup for 7. The comparison for 4 passes, and the fault shows up only if a later step draws 7 before another operation repairs the entry. With a bulk removal, which touches many ids at once, that gap becomes much wider.

A second gap is that find and findIf agreeing says nothing about whether the list holds the right objects. If a removal took out one item too many and the hash followed suit, both searches would return the same wrong answer. I therefore keep a plain QList of the expected ids beside the ModelList and apply the same operation to both. After each step, the ids read by walking the list must equal that QList, which checks the content and the order together.

The choice of predicate needs care. The obvious one tests the id, for example every item with id 4. Such a predicate always removes all duplicates of an id together, so it can never produce the interesting case, in which the first of two equal ids goes and the second must take its place in the lookup. Item carries nothing besides its id that could tell duplicates apart, so I give it a marked flag that a test sets, with isMarked as the predicate.

I prefer the flag to a lambda that compares addresses or counts its calls. Comparing addresses would need a separate set of pointers in the random test, and a counting predicate would depend on how often and in which order removeIf calls it. With the flag, the decision is made before the call and the predicate is a pure function of the item. The flag defaults to false, so the places that construct an Item need no change.

In the random test, about one step in 50 performs a bulk removal, which gives around 60 of them on average over 3000 steps. Each item is marked with even odds, and for a marked item the same index is dropped from the expected ids. The loop runs from the last index down to 0, because removing an entry from the QList shifts only the entries behind it. An ascending loop would need a correction after each removal.

Marks cannot leak from one bulk removal into the next. The loop assigns the flag on every item in the list, and removeIf then takes out the ones for which it is true, so the survivors all carry false. The clear comes after the bulk removal in the same step and empties the expected ids as well, so a step that does both stays consistent. When the list is empty, the marking loop does not run at all, and removeIf is exercised on an empty list.

The extra draws change the random sequence that follows the seed, so the test goes through different states than it does today. I accept that, because the seed stays fixed and a failure is as repeatable as before. The final comparison now runs over ids 0 to 11, which includes the id drawn in the step, so the former check is contained in the new one. Twelve short searches per step over 3000 steps should cost little, since bulk removals also keep the list fairly short.

Random coverage alone would make a failure hard to read, so I also want a fixed example. Take a list with ids 1, 2, 1, 3, 1 and mark the items at indexes 0 and 3. After the bulk removal the ids must be 2, 1, 1. The lookup for 1 must return the object that was at index 2, the last object must be the one that was at index 4, and the lookup for 3 must give null. Comparing pointers here also shows that the survivors keep their addresses, which ModelList promises to its users.

The same example continues with two cheaper cases. Calling removeIf again while nothing is marked must leave 2, 1, 1 and the same object for id 1. Marking the last item then removes a later duplicate, which leaves 2, 1. The lookup must still return the object that was first, and that object is now also the last one in the list. Together these cover losing the first duplicate, losing a later one and losing nothing.

The emptied list gets its own test. With ids 5, 5, 6 and a predicate that is always true, size, last, the lookup for 5 and the walk must all report an empty list. Two further items with id 5 then go in, and the lookup must return the one at index 0. After that one is removed singly, the lookup must move on to the other. A leftover hash entry would show up here, because append keeps an entry that already exists for an id.

Destruction belongs in the test that already counts live Items. After the clear, only the stranger on the stack is alive. Items with ids 4, 3 and 4 bring the count to 4, and removing those with id 4 must bring it down to 2, with one object left in the list. An id predicate is enough there, since the point is the count and not the lookup. The final append still happens just before the list goes out of scope, so the closing check for zero covers the survivor as well.

The walk itself goes through a small helper, ids, which uses a range-based for loop and so exercises the class's own iterator instead of at. Returning a QList keeps the comparisons to a single QCOMPARE. The comment at the top describes the random test as appends, removals and clears, so it has to mention bulk removal and the expected ids too. ModelList itself needs no change, because reading removeIf gives me every reason to expect these checks to pass.

@@ -1,10 +1,11 @@
 /*
  * Tests the model layer: ModelList ownership and lookup, and the page scripts that ServerSettings
  * and User setters emit. Item keeps a static count of live instances, so a test can see when the
- * list destroys what it owns. The list test makes random appends, removals and clears, and
- * compares find against findIf after each step. The settings and user tests call setters and
- * compare the scripts taken from a PageRecorder; each take() returns only what was emitted since
- * the last one.
+ * list destroys what it owns. The random list test makes appends, single and bulk removals and
+ * clears; after each step it compares the list with the ids it should hold, and find against
+ * findIf. Fixed cases show what a bulk removal leaves behind. The settings and user tests call
+ * setters and compare the scripts taken from a PageRecorder; each take() returns only what was
+ * emitted since the last one.
  */
 #include "model/ModelList.h"
 #include "model/ServerSettings.h"
@@ -30,6 +31,8 @@
     int getId() const { return id; }
 
     int id;
+    // Chosen by a test for a bulk removal; unlike the id, it can tell duplicates apart.
+    bool marked = false;
     static int alive;
 };
 
@@ -40,6 +43,21 @@
 void append(ModelList<Item>& list, int id)
 {
     list.append(std::make_unique<Item>(id));
+}
+
+bool isMarked(const Item& item)
+{
+    return item.marked;
+}
+
+// The ids in the list, in the order in which a walk meets them.
+QList<int> ids(const ModelList<Item>& list)
+{
+    QList<int> result;
+    for (const Item& item : list) {
+        result.append(item.id);
+    }
+    return result;
 }
 
 // Builds the expected scripts, in order, decoding each text as UTF-8.
@@ -60,6 +78,8 @@
 private Q_SLOTS:
     void listAgreesWithAPlainSearch();
     void listFreesItsObjects();
+    void bulkRemovalKeepsOrderAndLookup();
+    void bulkRemovalCanEmptyTheList();
     void serverSettingsTellChangesOnly();
     void selectedInterfaceIsTheOnlyOne();
     void userSettersTellThePage();
@@ -70,24 +90,46 @@
     // A fixed seed makes the sequence, and so any failure, repeatable.
     QRandomGenerator random(20261118);
     ModelList<Item> list;
+    // The ids that the list should hold, in order; every operation is repeated on it.
+    QList<int> expected;
     for (int step = 0; step < 3000; ++step) {
         // Ids range over 0 to 11, so duplicates are common and find must return the same one of
         // several equal items that findIf does.
         const int id = random.bounded(12);
         // Two steps in three append; the rest remove a random element when there is one, so the
-        // list tends to grow.
+        // list tends to grow until a bulk removal or a clear.
         if (random.bounded(3) > 0) {
             append(list, id);
+            expected.append(id);
         } else if (!list.isEmpty()) {
-            list.remove(list.at(random.bounded(list.size())));
+            const int index = random.bounded(list.size());
+            list.remove(list.at(index));
+            expected.removeAt(index);
+        }
+        // About one step in 50 removes a random half of the items at once. Going backwards keeps
+        // the indexes still to come the same in both lists.
+        if (random.bounded(50) == 0) {
+            for (int index = list.size() - 1; index >= 0; --index) {
+                Item* const item = list.at(index);
+                item->marked = random.bounded(2) == 0;
+                if (item->marked) {
+                    expected.removeAt(index);
+                }
+            }
+            list.removeIf(isMarked);
         }
         // About one step in 200 empties the list, so lookups are also checked right after a clear.
         if (random.bounded(200) == 0) {
             list.clear();
+            expected.clear();
         }
+        QCOMPARE(ids(list), expected);
         // Compares pointers: both must return the same element, or both null when no item has the
-        // id.
-        QCOMPARE(list.find(id), list.findIf([id](const Item& item) { return item.id == id; }));
+        // id. Every id is looked up, as a bulk removal can touch them all.
+        for (int wanted = 0; wanted < 12; ++wanted) {
+            QCOMPARE(list.find(wanted),
+                     list.findIf([wanted](const Item& item) { return item.id == wanted; }));
+        }
     }
 }
 
@@ -113,11 +155,69 @@
         QCOMPARE(Item::alive, 1);
         QCOMPARE(list.find(1), nullptr);
         QCOMPARE(list.last(), nullptr);
+        // Three new Items join the stranger; the bulk removal destroys the two with id 4 and
+        // leaves the one with id 3.
+        append(list, 4);
+        append(list, 3);
+        append(list, 4);
+        QCOMPARE(Item::alive, 4);
+        list.removeIf([](const Item& item) { return item.id == 4; });
+        QCOMPARE(Item::alive, 2);
+        QCOMPARE(list.size(), 1);
         // Appended just before the list goes out of scope, so the list's destructor must free it
         // for the count to return to 0.
         append(list, 1);
     }
     QCOMPARE(Item::alive, 0);
+}
+
+void ModelTest::bulkRemovalKeepsOrderAndLookup()
+{
+    ModelList<Item> list;
+    for (const int id : {1, 2, 1, 3, 1}) {
+        append(list, id);
+    }
+    Item* const second = list.at(2);
+    Item* const third = list.at(4);
+    // Takes the first item with id 1, so the second one must be found in its place, and the only
+    // item with id 3.
+    list.at(0)->marked = true;
+    list.at(3)->marked = true;
+    list.removeIf(isMarked);
+    QCOMPARE(ids(list), QList<int>({2, 1, 1}));
+    QCOMPARE(list.find(1), second);
+    QCOMPARE(list.last(), third);
+    QCOMPARE(list.find(3), nullptr);
+    // No item is marked now, so nothing changes.
+    list.removeIf(isMarked);
+    QCOMPARE(ids(list), QList<int>({2, 1, 1}));
+    QCOMPARE(list.find(1), second);
+    // Taking a later duplicate leaves the lookup with the first one.
+    third->marked = true;
+    list.removeIf(isMarked);
+    QCOMPARE(ids(list), QList<int>({2, 1}));
+    QCOMPARE(list.find(1), second);
+    QCOMPARE(list.last(), second);
+}
+
+void ModelTest::bulkRemovalCanEmptyTheList()
+{
+    ModelList<Item> list;
+    for (const int id : {5, 5, 6}) {
+        append(list, id);
+    }
+    list.removeIf([](const Item&) { return true; });
+    QCOMPARE(list.size(), 0);
+    QCOMPARE(list.last(), nullptr);
+    QCOMPARE(list.find(5), nullptr);
+    QCOMPARE(ids(list), QList<int>());
+    // The list takes new items with an id it held before, and finds them in order.
+    append(list, 5);
+    append(list, 5);
+    QCOMPARE(list.find(5), list.at(0));
+    Item* const other = list.at(1);
+    list.remove(list.at(0));
+    QCOMPARE(list.find(5), other);
 }
 
 void ModelTest::serverSettingsTellChangesOnly()
